The tests for the woman's summary do not check that each kind of relative appears under her own name. The table check only asks that every text has words, and it spells out a single relative's name. If the summary mixed up aunts, cousins or half-sisters from the two sides of the family, that could go unnoticed, and a woman would take home a wrong family history. The tests should show that no two kinds of relatives share a name, that a relative with breast cancer in each part of the family is named correctly, and that one unaffected relative is counted in the singular.

The table test walks over every PlainText value and only asks that PlainWords returns something non-empty. After the loop it compares one entry, WhoHalfSisterMother, with its full wording. That catches a missing text, but it says almost nothing about whether the name of a relative is the right one. The enum holds fifteen names, from WhoMother to WhoHalfSisterMother, and several differ only in the side of the family or in whether the link is a sister or a brother. Those are the entries that are easiest to copy and then forget to adjust.

There are two separate ways for a name to go wrong. The table can hold the same words for two kinds, or the summary can pick the wrong kind for a part of the record. As an example of the first, suppose WhoHalfSisterFather returned "Your half-sister on your mother's side". The present loop accepts it because it is not empty, and the comparison after the loop still holds because it looks at the other entry. If I insert each name into a set and expect every insertion to succeed, WhoHalfSisterMother is the second insertion of the same words and the test fails.

For the second way I need a record with an affected relative in each part of the family. PatientRecord has three single relatives, six groups and five group sets. The nieces set serves two kinds, because the group after the sisters' groups holds a brother's daughters, so that makes fifteen kinds, one for each name. I give each of these relatives breast cancer at a different age. The age then identifies the person, and the sentence has to pair that age with the right name. With one counter starting from 30, the first relative gets 31 and the last gets 45.

The half-sisters show how this works. The father's side gets 38 and the mother's side gets 39, so the summary must contain "Your half-sister on your mother's side had breast cancer at 39." If the summary swapped the two groups, it would print that name with 38, and the comparison would fail. With equal ages the swap would leave the same collection of sentences, and the test would pass wrongly.

I build the expected names from PlainWords and do not write out all fifteen again. The wording belongs to the table, and the header says the texts are kept there so that they can be translated. Repeating them would mean changing two places for each rewording. The cost is that the new family test alone cannot notice two kinds sharing the same words, which is why the distinct-name check belongs with it. The two checks cover each other's gap.

I compare the sentences as a multiset and not as a vector. The order in which the parts of the family are told is a matter of presentation, and WomanSummary.h does not promise one, so this test should not fix it. A multiset still fails on a missing sentence, an extra one or a duplicate, which a search for each expected sentence would not do. It needs the set header, which also provides the set for the names.

The nieces need some care, because group i belongs to sister i. With one sister in the record, group 0 must be read as her daughters and group 1 as a brother's, so the set's count has to be 2. The other four sets need a count of 1, since groups beyond the count are not part of the family. The woman's own age is 70 so that a daughter with cancer at 37 is plausible.

The same record can pin one more text cheaply. The table has a separate singular form for one unaffected relative, so I give the woman a second daughter with no cancer and no test. She is the only relative without a sentence of her own, and the summary must say "We also counted 1 relative who did not have breast or ovarian cancer." The description at the top of the tests should also mention the names, since it states what they check. The summary itself needs no change for any of this.

@@ -11,18 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace {
 
 // Checks the plain-language summary for a woman. Every PlainText entry has words, and each
-// affected or tested relative gets one sentence while the unaffected ones are counted. The summary
-// text of each example family must reach a Flesch reading ease of at least 60, as measured by the
-// external `style` program.
+// affected or tested relative gets one sentence, under the name of her place in the family, while
+// the unaffected ones are counted. The summary text of each example family must reach a Flesch
+// reading ease of at least 60, as measured by the external `style` program.
 TEST(WomanSummaryTest, EveryWordComesFromTheTable)
 {
     for (int i = 0; i < static_cast<int>(PlainText::Count); ++i)
         EXPECT_FALSE(PlainWords(static_cast<PlainText>(i)).empty()) << "plain text " << i;
     EXPECT_EQ(PlainWords(PlainText::WhoHalfSisterMother), "Your half-sister on your mother's side");
+    // Two kinds of relatives under one name could not be told apart in the summary.
+    std::set<std::string_view> names;
+    for (int i = static_cast<int>(PlainText::WhoMother); i <= static_cast<int>(PlainText::WhoHalfSisterMother); ++i)
+        EXPECT_TRUE(names.insert(PlainWords(static_cast<PlainText>(i))).second) << "plain text " << i;
 }
 
 TEST(WomanSummaryTest, RelativesInWords)
@@ -57,6 +62,47 @@
     // sentence.
     EXPECT_EQ(MakeWomanSummary(PatientRecord{}, RiskResults{}).family,
               std::vector<std::string>{"None of the relatives we asked about had breast or ovarian cancer."});
+}
+
+// One relative with breast cancer in each part of the family, each at an age of her own, so that a
+// sentence under the wrong name does not match. The order of the sentences is left open.
+TEST(WomanSummaryTest, NamesARelativeInEachPartOfTheFamily)
+{
+    PatientRecord rec;
+    rec.age = 70;
+    std::multiset<std::string> expected;
+    int age = 30;
+    const auto affect = [&](RelativeRecord& relative, PlainText who) {
+        relative = {1, 0, 0, ++age, kUnknownInt, kUnknownInt, kTestNone};
+        expected.insert(std::string(PlainWords(who)) + " had breast cancer at " + std::to_string(age) + ".");
+    };
+    const auto affectFirst = [&](RelativeGroup& group, PlainText who) {
+        group.count = 1;
+        affect(group.members[0], who);
+    };
+    affect(rec.mother, PlainText::WhoMother);
+    affect(rec.maternalGrandmother, PlainText::WhoMothersMother);
+    affect(rec.paternalGrandmother, PlainText::WhoFathersMother);
+    affectFirst(rec.sisters, PlainText::WhoSister);
+    affectFirst(rec.maternalAunts, PlainText::WhoMothersSister);
+    affectFirst(rec.paternalAunts, PlainText::WhoFathersSister);
+    affectFirst(rec.daughters, PlainText::WhoDaughter);
+    affectFirst(rec.paternalHalfSisters, PlainText::WhoHalfSisterFather);
+    affectFirst(rec.maternalHalfSisters, PlainText::WhoHalfSisterMother);
+    rec.nieces.count = 2; // the one sister's daughters, then a brother's
+    affectFirst(rec.nieces.groups[0], PlainText::WhoSistersDaughter);
+    affectFirst(rec.nieces.groups[1], PlainText::WhoBrothersDaughter);
+    rec.maternalCousins.count = rec.paternalCousins.count = 1;
+    affectFirst(rec.maternalCousins.groups[0], PlainText::WhoMothersSistersDaughter);
+    affectFirst(rec.paternalCousins.groups[0], PlainText::WhoFathersSistersDaughter);
+    rec.maternalUncleDaughters.count = rec.paternalUncleDaughters.count = 1;
+    affectFirst(rec.maternalUncleDaughters.groups[0], PlainText::WhoMothersBrothersDaughter);
+    affectFirst(rec.paternalUncleDaughters.groups[0], PlainText::WhoFathersBrothersDaughter);
+    rec.daughters.count = 2; // the second is the only relative without cancer
+    expected.insert("We also counted 1 relative who did not have breast or ovarian cancer.");
+
+    const std::vector<std::string> family = MakeWomanSummary(rec, RiskResults{}).family;
+    EXPECT_EQ(std::multiset<std::string>(family.begin(), family.end()), expected);
 }
 
 // The Flesch reading ease of a text by diction's `style`.
